The Tab order test writes its press-and-record loop twice, once forwards and once for Shift+Tab, and sets the starting focus apart from each walk. Its comment also miscounts the controls met. State the walk once, with unchanged checks, so the directions cannot drift apart.

The lambda tabOrder presses Tab a fixed eight times and records GetDlgCtrlID(GetFocus()) after each press. Because eight is built in, the Shift+Tab part cannot use it for its three presses and repeats the same body with its own vector, back. The lambda also depends on focus that its caller must set first, so each walk needs a separate SetFocus call that is easy to forget or misplace.

The two loops differ only in the starting control and the number of presses, so I make those the parameters of tabOrder and let it set the focus itself. A second lambda for going back would keep the duplication. I also leave the Shift state out of the parameters: the test sets and clears it through SetKeyboardState around the backward walk, and that walk has to finish before the bit is cleared. For that reason back stays a named variable instead of moving into the EXPECT_EQ that checks it.

The expected orders stay the same. From Btquit with Btenr disabled, eight presses are still expected to give Btpaste, Btlec, Btverif, Memo1, Memo2, Btquit, Btpaste, Btlec. From Memo2 with Shift held, three presses are still expected to give Memo1, Btverif, Btenr. In the second forward walk, the focus now moves to Btquit after the designed vector is filled instead of before. Filling that vector only reads controlDesigns, so the result does not depend on the focus.

Two comments need attention. The present one calls eight presses one more than the seven controls met in the first expected order, but that order holds six different controls before it repeats, so eight is two more. I correct the count and put it beside the call that it explains. The comment about starting at entry 1 speaks of the focused Btquit, which is no longer focused at that point, so it should say that the walk starts from there.

@@ -158,28 +158,27 @@
 }
 
 TEST_F(Win32Form1, TabFollowsTheDesignedOrderAndSkipsADisabledSave) {
-    // Eight Tab presses, one more than the seven controls met in the first expected order, so the
-    // record shows the cycle wrapping round.
-    auto tabOrder = [this] {
+    // Presses Tab `presses` times from `start` and records the control focused after each press.
+    auto tabOrder = [this](ControlId start, int presses) {
+        SetFocus(control(start));
         std::vector<int> order;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < presses; ++i) {
             pressKey(window, VK_TAB);
             order.push_back(GetDlgCtrlID(GetFocus()));
         }
         return order;
     };
-    SetFocus(control(Btquit));
-    // Btenr is disabled at start, so Tab passes over it from Btverif to Memo1.
-    EXPECT_EQ(tabOrder(), (std::vector<int>{Btpaste, Btlec, Btverif, Memo1, Memo2, Btquit, Btpaste, Btlec}));
+    // Btenr is disabled at start, so Tab passes over it from Btverif to Memo1. Eight presses are
+    // two more than the six controls met, so the record shows the cycle wrapping round.
+    EXPECT_EQ(tabOrder(Btquit, 8), (std::vector<int>{Btpaste, Btlec, Btverif, Memo1, Memo2, Btquit, Btpaste, Btlec}));
     EnableWindow(control(Btenr), TRUE);
-    SetFocus(control(Btquit));
     // With every control enabled, the order is the form table's.
     std::vector<int> designed;
     // Starting at entry 1 and wrapping with the modulo follows the table from the entry after the
-    // focused Btquit.
+    // Btquit that the walk starts from.
     for (std::size_t i = 1; i <= 8; ++i)
         designed.push_back(controlId(window::controlDesigns[i % window::controlDesigns.size()].control));
-    EXPECT_EQ(tabOrder(), designed);
+    EXPECT_EQ(tabOrder(Btquit, 8), designed);
     // Shift+Tab goes back, from the text areas too.
     BYTE keys[256] = {};
     GetKeyboardState(keys);
@@ -187,12 +186,7 @@
     // Shift+Tab. The bit is cleared afterwards so later key presses are plain again.
     keys[VK_SHIFT] = 0x80;
     SetKeyboardState(keys);
-    std::vector<int> back;
-    SetFocus(control(Memo2));
-    for (int i = 0; i < 3; ++i) {
-        pressKey(window, VK_TAB);
-        back.push_back(GetDlgCtrlID(GetFocus()));
-    }
+    const std::vector<int> back = tabOrder(Memo2, 3);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
     // Going back from Memo2 reaches Btenr, which is enabled by now.
